Console log lines can appear out of time order. When two threads log at nearly the same moment, the line with the later timestamp can be printed first, so the log seems to jump back by a few milliseconds, or by more when the console is slow. That makes it hard to tell which event came first when reading GPU, network and CPU messages together. Timestamped console lines should be printed in the order of their timestamps as long as the system clock itself is not set back. The line layout, the colours and single-threaded output should stay as they are.

Today log_printf calls local_now near the start of its console path, writes the result into line with snprintf, and only then takes log_lock to print. The lock keeps two lines from mixing, but it says nothing about their order. The time belongs to the moment a thread enters the console path, while the position in the output belongs to the moment it wins the lock. Between those two moments a thread can be preempted or can wait behind another writer.

A concrete case shows it. Thread A reads 12:00:00.100 and is preempted before it reaches mutex_lock. Thread B reads 12:00:00.101, takes log_lock, prints and releases it. Thread A then runs again and prints its line, so the console shows .101 followed by .100. If a slow terminal blocks the thread that is writing, several others can queue with times they have already read, and they are let in in whatever order the mutex picks. The program logs from GPU, network and CPU code, so these overlaps are ordinary.

The cure is to make reading the clock and printing the line a single step under log_lock. If B gets the lock first in the same case, B reads the clock, prints and releases the lock. A reads the clock only after that, so its time is at or after B's. With A waiting until 12:00:00.102, the output is .101 and then .102. If A gets the lock first, its line comes first with the earlier time. Two lines can still share a millisecond, which is fine because they are then equal and not reversed.

I considered keeping the early time and sorting the lines before output, but that needs a queue and a delay, and a console log should show a line at once. I also considered formatting everything except the time before locking and filling in the time afterwards. That shortens the locked part slightly, but it depends on the timestamp having a fixed width inside the buffer. Formatting one short prefix and copying the format is cheap beside the vfprintf and fflush that the lock already covers, so I prefer to build the whole line inside.

I move the clock read and the snprintf into a small helper, stamp_line, and call it right after the guard is constructed. Both stamp_line and local_now get REQUIRES(log_lock). The project's thread annotations make clang's analysis check this, so a later change that reads the time before locking produces a warning when that analysis is enabled. With other compilers the macro expands to nothing. The note about the caller's format being copied in as text moves with the snprintf, since the conversions still have to survive until vfprintf handles them.

The meaning of the timestamp shifts a little: it is now the time at which the line is written, not the time at which log_printf was entered. When nobody else holds the lock the two are practically the same. Under contention the printed time can be later by the length of the wait. I accept that, because a log whose times agree with its order is easier to follow. The clock is CLOCK_REALTIME, so if the system time is set back, later lines still show earlier times. That is correct for wall-clock stamps, and I leave it alone.

The helper brings no new deadlock risk, because neither local_now nor snprintf takes log_lock. The line buffer already exists when the locked block begins, so its allocation stays outside the lock. The format string for the timestamp, its arguments and the positions of colour and reset are the same, so a single thread gets the same layout as before.

A test should start several threads that each log many lines, capture stdout, and check that the timestamp prefixes never decrease from one line to the next. The prefix is zero-padded from year to millisecond, so comparing it as text is enough, provided the local time does not change its offset during the run. Such a test can pass by luck with the present code, so it needs many threads and lines to be useful. A check of one line's layout with colours on and off would guard the move into the helper.

@@ -12,6 +12,8 @@
 #include "core/thread_annotations.h"
 #include "core/settings.h"
 
+// Held while a console line is both stamped and written, so that lines come out in the order of
+// their timestamps.
 annotated_mutex log_lock;
 
 namespace {
@@ -42,7 +44,9 @@
   if (text != small) free(text);
 }
 
-void local_now(struct tm* tm, int* millis) {
+// Read under log_lock: a time taken before waiting for the lock could be older than the time on a
+// line that another thread prints in the meantime.
+void local_now(struct tm* tm, int* millis) REQUIRES(log_lock) {
   struct timespec ts;
   time_t seconds;
   if (clock_gettime(CLOCK_REALTIME, &ts) == 0) {
@@ -55,6 +59,18 @@
     *millis = static_cast<int>(tv.tv_usec / 1000);
   }
   localtime_r(&seconds, tm);
+}
+
+// Builds a whole console line, stamped with the current time. The caller's format is copied in as
+// text, so its conversions stay live for the vfprintf that prints the line.
+void stamp_line(char* line, size_t size, const char* colour, const char* format,
+                const char* reset) REQUIRES(log_lock) {
+  struct tm tm;
+  int millis = 0;
+  local_now(&tm, &millis);
+  snprintf(line, size, "%04d-%02d-%02d %02d:%02d:%02d.%03d %s %s%s\n", tm.tm_year + 1900,
+           tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis, colour, format,
+           reset);
 }
 
 }  // namespace
@@ -85,9 +101,6 @@
     return;
   }
 
-  struct tm tm;
-  int millis = 0;
-  local_now(&tm, &millis);
   // The reset follows every line while colours are on: messages carry their own escapes (the rolling
   // hashrate line is LOG_INFO with a cyan escape) and must not colour the next line's timestamp.
   const char* colour = settings.no_color ? "" : log_level_colour(level);
@@ -103,11 +116,10 @@
     va_end(args);
     return;
   }
-  // The caller's format is copied in as text, so its conversions stay live for vfprintf below.
-  snprintf(line, size, "%04d-%02d-%02d %02d:%02d:%02d.%03d %s %s%s\n", tm.tm_year + 1900,
-           tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis, colour, format, reset);
   {
+    // Stamping and printing share one hold of the lock, so no other line can get in between.
     mutex_lock guard(log_lock);
+    stamp_line(line, size, colour, format, reset);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     vfprintf(stdout, line, args);
